UIApplication's openURL promises that a replaceable opener, when one is set, gets the URLs instead of the program that the desktop names for the scheme. The tests start the desktop's program but do not check that promise. Please cover it with a program declared for the same scheme: the opener receives the URLs, its answer is what openURL returns, the program is not started meanwhile, and it is used again once the opener is removed. The test has to read output from several program starts reliably, so waiting for the output file must not end before all expected lines are there.

The header describes two routes for openURL. URLs go to the function given to setURLOpener, and without one they go to the program that UIURLSchemeRegistry declares for the scheme. The check around the awkward argument exercises the second route in detail: the URL, the extra argument and UIKIT_OPENER_PID all arrive in the started program. The first route needs a test of its own, and the useful situation is the one where both routes are available. If no program is declared for the scheme, a test cannot show that the opener takes precedence over it.

The order of events I want is a URL opened by the program, then two URLs given to an opener, then another URL opened by the program. The first step proves that the declaration works, so a missing line later cannot be blamed on a handler that never ran. The last step proves that setURLOpener(nullptr) restores the desktop route. For this the shell command has to append to the file with >> instead of overwriting it with >, because otherwise the last start would erase any trace of an earlier unwanted one.

Appending exposes a limit in readWhenWritten. Its loop ends as soon as text is not empty, which only says that something has been written. Suppose the file already holds "bvtestscheme://x/before\n" and the program has just been started for "bvtestscheme://x/after". The present loop returns the first line alone on its first pass, and the comparison fails although nothing is wrong. If the function is told to expect two lines, it counts one newline, sleeps 20 milliseconds and reads again until the second line is there.

The same condition is slightly loose for the existing check. That program prints three lines: the URL, the awkward text and the process id. If a read happened to see only "bvtestscheme://x/y?z=1\n", the present loop would return it and the equality would fail. The shell probably writes all three in one go, so I do not claim this happens in practice, but asking for three lines states what the test waits for. The awkward text contains no newline, so three is the right count.

I considered passing the whole expected text to the helper and polling until it matches. That would make every wrong result wait for the full limit of 500 rounds, and a wrong but complete file is better compared at once. Counting newlines keeps the comparison in EXPECT_EQ, where a mismatch prints both texts. When the rounds run out, the helper still returns whatever it last read, so a program that never writes gives an empty string and a clear failure. The count is a required parameter, since each caller knows how many lines it needs.

For the opener I record the URLs in a vector and let a local variable decide the answer. Opening "bvtestscheme://x/taken" with the answer true must return true, and opening "bvtestscheme://x/refused" with the answer false must return false. The refusal matters most: the header sends URLs to the desktop only without an opener, so a refusal must not fall back to the declared program. Such a fallback would probably return true, and it would also start the program and leave a line in the file.

The final file must be exactly the lines for "before" and "after". Showing that a process was not started is always a matter of timing, and a stray one could in principle write after the last read. It would have been started before the final program, though, so its line would most likely already be in the file and break the equality. A fixed sleep would slow every run without making this certain, so I leave it out.

The lambda captures locals by reference while the application object is shared between tests, so the opener has to be removed before the test ends. The sequence does that anyway in order to check the return to the desktop. I leave canOpenURL out of the opener part, because the header does not say what it answers while an opener is set. The helper also needs std::count, so the algorithm header joins the includes.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <fstream>
 #include <sstream>
@@ -12,15 +13,18 @@
 
 namespace {
 
-std::string readWhenWritten(const std::string& path)
+// The file's text once it holds `lines` whole lines; what there is of it when
+// that takes too long.
+std::string readWhenWritten(const std::string& path, int lines)
 {
     std::string text;
-    for (int i = 0; i < 500 && text.empty(); ++i) {
+    auto complete = [&] { return std::count(text.begin(), text.end(), '\n') >= lines; };
+    for (int i = 0; i < 500 && !complete(); ++i) {
         std::ifstream file(path);
         std::stringstream content;
         content << file.rdbuf();
         text = content.str();
-        if (text.empty())
+        if (!complete())
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
     return text;
@@ -46,7 +50,7 @@
             { "/bin/sh", "-c", R"(printf '%s\n' "$1" "$2" "$UIKIT_OPENER_PID" > "$0")", output, "%u", awkward });
         EXPECT_TRUE(application->canOpenURL("BVTestScheme://x"));
         EXPECT_TRUE(application->openURL("bvtestscheme://x/y?z=1"));
-        EXPECT_EQ(readWhenWritten(output), "bvtestscheme://x/y?z=1\n" + awkward + "\n" + std::to_string(::getpid()) + "\n");
+        EXPECT_EQ(readWhenWritten(output, 3), "bvtestscheme://x/y?z=1\n" + awkward + "\n" + std::to_string(::getpid()) + "\n");
         EXPECT_FALSE(application->canOpenURL("otherscheme://x"));
     }
     EXPECT_FALSE(application->canOpenURL("bvtestscheme://x"));
@@ -67,3 +71,33 @@
     UIApplication::setTerminator(nullptr);
     EXPECT_EQ(terminated, 1);
 }
+
+// An opener takes the URLs and gives the answer, a refusal too, although the
+// desktop names a program; that program is used again once the opener is gone.
+TEST(UIApplication, OpensURLsThroughItsOpenerInsteadOfTheDesktopsProgram)
+{
+    auto* application = UIApplication::sharedApplication();
+    application->setURLOpener(nullptr);
+
+    TemporaryFolder folder;
+    std::string output = folder.file("opened.txt");
+    ScopedURLSchemeHandler handler("bvtestscheme",
+        { "/bin/sh", "-c", R"(printf '%s\n' "$1" >> "$0")", output, "%u" });
+    EXPECT_TRUE(application->openURL("bvtestscheme://x/before"));
+    EXPECT_EQ(readWhenWritten(output, 1), "bvtestscheme://x/before\n");
+
+    std::vector<std::string> received;
+    bool answer = true;
+    application->setURLOpener([&](const std::string& url) {
+        received.push_back(url);
+        return answer;
+    });
+    EXPECT_TRUE(application->openURL("bvtestscheme://x/taken"));
+    answer = false;
+    EXPECT_FALSE(application->openURL("bvtestscheme://x/refused"));
+    application->setURLOpener(nullptr);
+    EXPECT_EQ(received, (std::vector<std::string> { "bvtestscheme://x/taken", "bvtestscheme://x/refused" }));
+
+    EXPECT_TRUE(application->openURL("bvtestscheme://x/after"));
+    EXPECT_EQ(readWhenWritten(output, 2), "bvtestscheme://x/before\nbvtestscheme://x/after\n");
+}
